The prefix and era buttons of the date row are awkward from the keyboard. A focused button can only be changed by opening its list, and text typed in the field cannot be taken back with Escape.

When the items share one date, Up, Down, Home and End on a focused word button should step through its words. Intermediate words must not be written: the result is handed on when the button is left or Return is pressed. Escape on either button or in the field should restore the stored date if something is unwritten. Rows with differing dates keep their present arrow, Home and End behaviour.

The row has three controls that a keyboard user can reach, but the cell watches only one of them. The constructor installs the event filter on `_editField` alone, and `eventFilter` tests only for `watched == _editField`. Inside that test it handles two events: `FocusIn`, which removes the marker for several values, and `FocusOut`, which calls `commit()`. Key presses are not handled there for any widget.

For the two word buttons this means that the keyboard offers only what `QToolButton` does by itself. Space clicks the button and opens the list. The arrow keys normally move the focus to a neighbouring widget, which says nothing about the date. Each list holds three words, so opening a panel, moving in it and confirming is a lot of work for a change of one position.

The field has a different gap. A typed value is in the model at once, and leaving the field for any reason other than a popup calls `commit()`. A user who regrets the typing has no key for going back: Escape passes through the filter unused, and the next loss of focus hands the typed value on. The model already has `cancel()`, which returns to what the items hold, so the missing part is only the key that reaches it.

The main decision is when a stepped word is written. Calling `commit()` on each key would match what Done on a list does, but it would write words the user merely passes. With a stored date of "5", reaching `century` takes two presses of Down, and the first press would hand on "about 5" to the edited items. I therefore let a step change only the model and the view, and write when the button loses the focus. This is the rule that the field already follows for typing.

The example shows the difference. Under the present lines, Down on the prefix button never reaches the model, so the date stays "5" and at most the focus moves. Under the new lines, the first Down makes the prefix `about`, the second makes it `century`, and the button's label follows each time. Nothing goes to the write handler until the button is left, and then it receives "century 5" once.

Escape is the counterpart. Suppose the stored date is "about 1850" and the user types 1860 over the value. Today Escape leaves 1860 in the field, and leaving the field hands on "about 1860". With the new lines Escape sees a pending write, calls `_model.cancel()` and `updateView()`, and the field shows 1850 again. Leaving the field afterwards finds nothing to write. The same key on a button takes back a stepped word.

Escape and Return should be taken only when they have something to do. The surrounding editor probably uses Escape to close and may use Return for a default button, and swallowing those keys on an untouched row would be a nuisance. `pendingWrite()` answers exactly this question, because it is empty for a date left as it was. Without a pending write, both keys go on to the base filter and the widget as before.

For Return on a button I clear the focus instead of calling `commit()` directly. The `FocusOut` case then does the writing, so the result is handed on through one path. A direct call would leave the focus on the button, and losing it later would call `commit()` a second time. Whether that second call wrote again would depend on how the handler reloads the row.

Rows with differing dates need care in two places. First, there is no common word to step from: both buttons show an ellipsis as long as `differs()` is true, so a step would change the model without any visible effect. I leave Up, Down, Home and End alone in that case, and the list remains the way to choose a word there. Second, after Escape `updateView()` puts the marker text back into the field while the field still has the focus, and further typing would be appended to that display text. The field therefore drops the marker again right after the reset, with the same check that `FocusIn` uses.

The popup exception has to cover the buttons as well. When a focused button opens its list, it probably loses the focus with `Qt::PopupFocusReason`, just as the field does. Writing at that moment would hand on a date while the user is still choosing. Sharing one `FocusOut` case between the three widgets gives all of them the same exception. If the list is then cancelled, a word stepped to earlier stays on its button, because `cancelButtonIsPressed` only redraws from the model; its comment has to say so.

The stepping itself belongs next to `rowOf`, as a small template over the same selector arrays, so the prefix and the era share it and the keys follow the order in which the lists show the words. I make the ends hold instead of wrapping around: Down on `century` stays on `century`, and Up on the empty word stays there. With only three words, wrapping would make it easy to pass the wanted one unnoticed, and Home and End already reach the far ends directly.

Left, Right and Tab are not among the stepping keys, so they still move the focus between the controls. Keys pressed together with Control, Alt or Meta are left alone too, since such combinations probably belong to the window or the platform. In the field only Escape gains a meaning; Home and End go on to the line editor as before, where they move the cursor.

All of this fits without a new member in the class. The model holds the unwritten state, the filter can reach the buttons and the model, and the header declares `eventFilter` already. The price is that `eventFilter` grows, so I arrange it as a `switch` over the event type. The comments on the field's filter and at the top of the file need to mention the keys, because they describe how changes reach the model and the handler.

A test should send real key events to the widgets. It should pin down that two Downs from "5" call the handler once, with "century 5", after the button is left, and not at all before that. It should check that Escape after a step or after typing restores the label or the text and that no write follows. For differing items it should check that Down leaves the model's prefix alone and that Escape after typing leaves an empty, focused field. It should also check that Escape on an untouched row is still passed on, and that a handler returning false puts the stored word back on the button.

@@ -4,6 +4,9 @@
  * Choices and typing go into the model first; commit then asks it for a pending write and gives
  * that to the write handler. A write that is refused, or has no handler, makes the model return to
  * the stored date.
+ * On a focused word button Up, Down, Home and End step through the words. The steps stay in the
+ * model until the button is left or Return is pressed; Escape, there or in the field, takes back
+ * what is not written yet.
  */
 #include "ui/tageditor/DatePickerTagCell.h"
 
@@ -13,8 +16,12 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,31 @@
   }
   // Means no row, the same value updateView passes to the lists when the items differ.
   return -1;
+}
+
+// The word a key leads to from the present one, in the order of the list, or none when the key does
+// not step. The ends hold: Down on the last word stays there instead of starting over.
+template <class Selector, size_t N>
+std::optional<Selector> selectorForKey(const Selector (&selectors)[N], Selector selector, int key) {
+  const int lastRow = static_cast<int>(N) - 1;
+  int row = rowOf(selectors, selector);
+  switch (key) {
+    case Qt::Key_Up:
+      row = std::max(row - 1, 0);
+      break;
+    case Qt::Key_Down:
+      row = std::min(row + 1, lastRow);
+      break;
+    case Qt::Key_Home:
+      row = 0;
+      break;
+    case Qt::Key_End:
+      row = lastRow;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return selectors[row];
 }
 
 }  // namespace
@@ -59,11 +91,14 @@
     // word.
     button->setLayoutDirection(Qt::RightToLeft);
     button->setCursor(Qt::PointingHandCursor);
+    // Lets the cell see the keys that step through the words, and the focus loss that writes them.
+    button->installEventFilter(this);
   }
   _editField->setFrame(false);
   _editField->setPlaceholderText(localizedString(QStringLiteral("typeHereDating"), QStringLiteral("DataEditor")));
   _editField->setMinimumHeight(36);
-  // Lets the cell see the field's focus events, which start and end the typing.
+  // Lets the cell see the field's focus events, which start and end the typing, and the Escape key,
+  // which takes the typing back.
   _editField->installEventFilter(this);
   _prefixPicker->setRows(pickerRows(DatePickerTagModel::allPrefixes));
   _suffixPicker->setRows(pickerRows(DatePickerTagModel::allSuffixes));
@@ -115,16 +150,60 @@
 }
 
 bool DatePickerTagCell::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _editField) {
-    // The marker for several values is a display text, so it is removed before typing starts.
-    // clear() emits no textEdited, so leaving the field untouched writes nothing and updateView
-    // brings the marker back.
-    if (event->type() == QEvent::FocusIn && _editField->text() == _model.multipleSelectionText()) {
-      _editField->clear();
-    } else if (event->type() == QEvent::FocusOut &&
-               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-      commit();
+  const bool isField = watched == _editField;
+  const bool isButton = watched == _prefixButton || watched == _suffixButton;
+  if (!isField && !isButton) return BaseTableViewCell::eventFilter(watched, event);
+
+  // The marker for several values is a display text, so it is removed before typing starts.
+  // clear() emits no textEdited, so leaving the field untouched writes nothing and updateView
+  // brings the marker back.
+  const auto removeMarker = [this] {
+    if (_editField->text() == _model.multipleSelectionText()) _editField->clear();
+  };
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      if (isField) removeMarker();
+      break;
+    case QEvent::FocusOut:
+      // A list that opens takes the focus only for a while; the input is not over yet.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) commit();
+      break;
+    case QEvent::KeyPress: {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      const int key = keyEvent->key();
+      // Escape and Return are taken only while something is unwritten, so that on an untouched row
+      // they still reach the window.
+      if (key == Qt::Key_Escape && _model.pendingWrite()) {
+        _model.cancel();
+        updateView();
+        // The field keeps the focus, so typing can go on at once.
+        if (isField) removeMarker();
+        return true;
+      }
+      if (!isButton) break;
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && _model.pendingWrite()) {
+        // The focus loss does the writing, as it does for the field.
+        static_cast<QWidget*>(watched)->clearFocus();
+        return true;
+      }
+      // Differing items have no common word to step from.
+      if (_model.differs()) break;
+      // A step is not written at once, or every word on the way would go into the items.
+      if (watched == _prefixButton) {
+        const auto prefix = selectorForKey(DatePickerTagModel::allPrefixes, _model.parts().prefix, key);
+        if (!prefix) break;
+        _model.setPrefix(*prefix);
+      } else {
+        const auto era = selectorForKey(DatePickerTagModel::allSuffixes, _model.parts().era, key);
+        if (!era) break;
+        _model.setEra(*era);
+      }
+      updateView();
+      return true;
     }
+    default:
+      break;
   }
   return BaseTableViewCell::eventFilter(watched, event);
 }
@@ -145,8 +224,8 @@
   commit();
 }
 
-// The list's choice never reached the model: the lists show its words again, and a value typed before the list
-// opened stays in its field, to be written when the field is left.
+// The list's choice never reached the model: the lists show its words again. A value typed or a word stepped to
+// before the list opened stays in its field or on its button, to be written when that is left.
 void DatePickerTagCell::cancelButtonIsPressed() { updateView(); }
 
 void DatePickerTagCell::commit() {
